The multi-agent LangChain example prints one line, "Response: " and the answer. When that answer is wrong or reads "None", nothing shows which tools each of the three agents was given, whether the coordinator's run started, how long it took, or what the result held.

Please add an opt-in trace, switched on by setting the environment variable VELK_EXAMPLE_TRACE to a non-empty value. It should report these facts on standard error, including the final state when the result carries one. Standard output must stay the same, and without the variable the program should write nothing new.

The program builds its agents, awaits a single `arun` on the coordinator and passes the result to `output_or_none`. That result is a whole JSON object, but only the text of its "output" entry reaches the user. If the entry is missing, the user sees "Response: None". If the coordinator answers without delegating, the user sees a plausible sentence and cannot tell that the specialists were never asked. For a program whose point is delegation, that is the step most worth seeing.

The facts I need are already at hand. Every agent built on the graph base class has a public `name` and a public `resolved_tools`, the full list its graph is built with, delegation tools included. The graph-based `arun` is documented to return "full_final_state" beside "output", with the messages as records. So I can report the tool sets before the run, and the duration, the result's keys and the final state after it, without touching the agents or the shared example frame.

I make the trace opt-in because these example programs are probably run by tests that compare their output, and I don't want to rely on standard error being ignored there. An environment variable suits this better than a command-line argument: `main` takes no arguments, and the examples already use `VELK_EXAMPLE_MODEL_REQUESTS` to have the offline model server's requests written to a file. That setting doesn't cover this need, since it applies only offline and says nothing about the run's duration or the result. An empty `VELK_EXAMPLE_TRACE` counts as off, so a script can blank the variable instead of unsetting it.

Take a result that holds only "full_final_state". Today the terminal shows "Response: None" and nothing else. With the trace on, standard output is still "Response: None", while standard error has a line ending in "result keys: full_final_state", followed by "[trace] final state: " and the state as JSON. The reader sees at once that "output" is absent and can read the messages that led there. For a result of {"output": "12"}, standard output is "Response: 12" in both cases, the key list is just "output", and there is no final state line, because `if_contains` returns null and the function skips it.

The tool lines matter even when the run succeeds. For the math agent I expect "[trace] Math Agent tools: add_numbers", and for the coordinator two names that start with "delegate_to_". The exact spelling comes from the name sanitising inside the agents, which is one more reason to print the resolved names and not the ones the example passes in. An agent with an empty list gives a line that ends after "tools:", which is itself a useful finding.

A failed run needs some care. The program deliberately catches nothing, and I keep it that way, so an error from `co_await` skips the closing trace lines and ends the program as it does now. That is why a "[trace] run started" line goes out before `arun` is called: if the error text follows it with no "run finished" line between them, the failure lies in the run and not in building the agents. The trace covers the coordinator's run only. What a specialist does internally shows up only as far as its answer lands in the coordinator's messages. I measure with `steady_clock`, so a change of the system clock cannot distort the duration.

A test should run the program offline twice, with and without the variable, and check that standard output is identical. With the variable set, it should find a tools line for each of the three agent names, then "run started", then a "run finished in" line whose keys include "output". It should not pin the number of milliseconds, nor the full JSON of the state, which probably contains generated ids. A third run with the variable set to an empty string should produce no "[trace]" lines.

@@ -7,6 +7,9 @@
 // prints "Response: " and the answer ("None" when the result has no "output"). Nothing is caught: a
 // failed run ends the program with its error on standard error and exit code 1. Without an OpenAI
 // key the scripted model server answers (offline).
+// With VELK_EXAMPLE_TRACE set to a non-empty value, "[trace] " lines on standard error tell each
+// agent's tools, the start and duration of the coordinator's run, the keys of its result and its
+// final state as JSON; standard output stays the same.
 #include "offline_scripts.hpp"
 #include "program_frame.hpp"
 #include "tools/langchain_arithmetic_tools.hpp"
@@ -14,6 +17,11 @@
 
 #include "velk_agents/agent/langgraph_react_agent.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -22,6 +30,27 @@
 using velk_agents::agent::AgentInterface;
 using velk_agents::agent::LangChainAgent;
 namespace ex_tools = velk_agents::examples::tools;
+
+bool trace_enabled() {
+    const char* value = std::getenv("VELK_EXAMPLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The tools the agent's graph is built with, delegation tools included.
+void trace_tools(const LangChainAgent& agent) {
+    std::cerr << "[trace] " << agent.name << " tools:";
+    for (const auto& tool : agent.resolved_tools) std::cerr << " " << tool->name;
+    std::cerr << "\n";
+}
+
+void trace_result(const boost::json::object& result, std::chrono::steady_clock::duration elapsed) {
+    std::cerr << "[trace] run finished in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, result keys:";
+    for (const auto& entry : result) std::cerr << " " << entry.key();
+    std::cerr << "\n";
+    if (const auto* state = result.if_contains("full_final_state"))
+        std::cerr << "[trace] final state: " << boost::json::serialize(*state) << "\n";
+}
 
 boost::asio::awaitable<void> multi_agent_example() {
     const auto model = openai_chat_model();
@@ -49,8 +78,17 @@
         "Delegate each query to suitable agent (Weather Agent or Math Agent) and combine their results.",
         std::move(coordinator_options));
 
+    const bool trace = trace_enabled();
+    if (trace) {
+        trace_tools(*weather);
+        trace_tools(*math);
+        trace_tools(*coordinator);
+        std::cerr << "[trace] run started\n";
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto run = coordinator->arun("What is the weather in Tokyo and what is 5 + 7?");
     const boost::json::object result = co_await std::move(run);
+    if (trace) trace_result(result, std::chrono::steady_clock::now() - started);
     std::cout << "Response: " << output_or_none(result) << "\n" << std::flush;
 }
 
